run_tool is documented to look for a program in PATH first and then in /usr/sbin and /sbin, but today a copy in either sbin folder is run in preference to the one PATH finds. It also gives up on a tool that is still running when a signal interrupts the wait, and then starts it a second time. A tool that never started and a tool killed by a signal are both reported as "exit status -1". Please make the search follow the documented order, make an interrupted wait continue, and have the failure message say what really happened.

run_tool promises in its header to search PATH first and then /usr/sbin and /sbin. The present code does the opposite. It starts with resolved equal to program, then checks both sbin folders with access and overwrites resolved whenever a candidate is executable. PATH is consulted only when neither folder has the tool. Because the loop does not stop at the first hit, /sbin also beats /usr/sbin, which again reverses the documented order.

This matters to anyone who puts a particular build of a fixture tool early in PATH. Suppose PATH begins with /opt/tools/bin, that folder has mkudffs, and /usr/sbin has another mkudffs. Today resolved becomes /usr/sbin/mkudffs and the copy in /opt/tools/bin is silently ignored. With the documented order, the bare name goes to posix_spawnp first, so the copy in /opt/tools/bin runs.

The second problem is in run_once. It calls waitpid once and returns -1 if the result is not pid. If the test process handles a signal during the wait, waitpid can return -1 with errno set to EINTR while the tool is still working. run_tool reads that -1 as a failure and begins its second attempt. Two copies of the tool can then write the same output file, and the first one is never reaped.

The third problem is that -1 has too many meanings. It stands for a spawn error, a failed wait and a child ended by a signal, and run_tool prints it as "exit status -1", which no process can return. The comment above the loop says the output is there because the test cannot explain the missing fixture by itself, so a wrong explanation defeats its purpose. For a program that is not installed, the message today is "failed (exit status -1)" followed by empty error output.

All three problems come from the same place: a single int carries the result of a run, and the choice of program is made before anything is known about whether PATH has it. I therefore let run_once return a small struct, RunOutcome, which records whether the tool started, an errno value if starting or waiting failed, and the raw wait status. Its succeeded member is true only for a tool that started, was waited for, and exited with 0, so the meaning of success for run_tool does not change.

For the search, I let posix_spawnp try the bare name first. Only if it fails to start with ENOENT or EACCES do I look in /usr/sbin and then /sbin, keeping the existing access check and stopping at the first executable candidate. EACCES belongs there because a PATH search can end with it when a folder in PATH is unreadable or holds a file that is not executable, and a usable copy in an sbin folder should still be found then, as it is today. If neither folder has the tool, the outcome of the PATH attempt is returned, so the message keeps the original reason.

I considered splitting PATH by hand and checking each folder with access. That would decide everything before spawning, but it would duplicate rules that posix_spawnp already applies, such as empty entries and the default when PATH is unset. Appending the sbin folders to the child's PATH is no better, since posix_spawnp searches the parent's PATH and the tool would see a changed environment. Simply swapping the order of the two folders would correct /sbin against /usr/sbin but leave PATH last.

The fallback depends on posix_spawnp returning an error number when the program cannot be executed. POSIX also allows an implementation to report this as a child that exits with 127. The C libraries these tests run on probably return the error directly, and I do not want to treat 127 as "not found", because a wrapper script may exit with that value for its own reasons and its error output should then be shown.

For the wait, I repeat waitpid while it returns a negative value and errno is EINTR. Any other error, such as ECHILD, ends the loop and is stored in the outcome. ECHILD is not one of the two errors that lead to the sbin folders, and the search also requires that the tool did not start, so a failed wait cannot cause a different copy to be tried within the same attempt.

The message keeps its shape, "%s failed (...): ", and an ordinary failure still reads "exit status 1" for a tool that exits with 1. A tool killed by signal 9 now gives "ended by signal 9" instead of "exit status -1". A missing tool gives "could not be started: " followed by the strerror text, which for ENOENT is usually "No such file or directory". I print the signal number only, since a name would need another platform function for little gain. This needs cerrno for errno and its constants, while strerror comes from cstring.

Some behaviour deliberately stays as it is. Any unsuccessful run, including one that could not start, still gets a second attempt, and run_tool still returns a plain bool. argv[0] remains the bare program name even when an sbin path is run. The comment about truncation needs care, because a run that fails before the child exists does not touch the error file. I limit that statement to runs that start.

A test should put a small executable script in a TempDir, place that folder first in PATH, give the script the name of a tool that also exists in an sbin folder, and check that the script is the one that runs. A second test can capture standard error for a script that kills itself and for a name that exists nowhere, and compare the text in the parentheses. The interrupted wait can be checked with a short interval timer, a handler installed without SA_RESTART, and a script that sleeps briefly and appends one line to a file. That file must contain exactly one line afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,30 @@
 
 namespace {
 
+// How one run of a tool went.
+struct RunOutcome {
+  bool started = false;
+  // The errno value of a failed start or a failed wait, else 0.
+  int error = 0;
+  // What waitpid stored; it counts only when the tool started and error is 0.
+  int wait_status = 0;
+
+  bool succeeded() const {
+    return started && error == 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  }
+};
+
+// Why a run did not succeed, in words for the failure message.
+std::string describe_failure(const RunOutcome& outcome) {
+  if (!outcome.started) return std::string("could not be started: ") + std::strerror(outcome.error);
+  if (outcome.error != 0) return std::string("could not be waited for: ") + std::strerror(outcome.error);
+  if (WIFEXITED(outcome.wait_status)) return "exit status " + std::to_string(WEXITSTATUS(outcome.wait_status));
+  return "ended by signal " + std::to_string(WTERMSIG(outcome.wait_status));
+}
+
 // One run of `path` with standard output discarded and standard error into
-// the file `error_path`: its exit status, or -1 when it did not start or did
-// not end by exiting.
-int run_once(const std::string& path, char* const* argv, const std::string& error_path) {
+// the file `error_path`. A `path` without a slash is searched in PATH.
+RunOutcome run_once(const std::string& path, char* const* argv, const std::string& error_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 goes to /dev/null, and descriptor 2 to a file created or truncated with mode
@@ -76,24 +97,39 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal reports -1, like one that failed to start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunOutcome outcome;
+  if (rc != 0) {
+    outcome.error = rc;
+    return outcome;
+  }
+  outcome.started = true;
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the tool is still running.
+  do {
+    waited = waitpid(pid, &outcome.wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) outcome.error = errno;
+  return outcome;
+}
+
+// One run of the tool `program`: the one that PATH finds, else the one in
+// /usr/sbin, else the one in /sbin.
+RunOutcome search_and_run(const std::string& program, char* const* argv, const std::string& error_path) {
+  const RunOutcome outcome = run_once(program, argv, error_path);
+  // A PATH search can also end with EACCES, when a folder in it is unreadable.
+  const bool not_found = !outcome.started && (outcome.error == ENOENT || outcome.error == EACCES);
+  if (!not_found) return outcome;
+  // The sbin folders are often missing from PATH.
+  for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
+    const std::string candidate = folder + program;
+    if (access(candidate.c_str(), X_OK) == 0) return run_once(candidate, argv, error_path);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 bool run_tool(const std::string& program, const std::vector<std::string>& args) {
-  std::string resolved = program;
-  for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
-    // posix_spawnp searches PATH; sbin folders are often missing from it.
-    const std::string candidate = folder + program;
-    // Both folders are checked in turn, so when the tool is in both, /sbin/ wins; when it is in
-    // neither, the bare name is left to the PATH search.
-    if (access(candidate.c_str(), X_OK) == 0) resolved = candidate;
-  }
   std::vector<char*> argv;
   // argv[0] stays the bare program name, even when a full path is run.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -104,16 +140,18 @@
   // A fixture tool that fails once is given a second run, and a second
   // failure prints what the tool said: the test then fails for want of its
   // fixture, which it cannot explain by itself.
-  int status = -1;
-  // Each run truncates the error file, so only the last run's output is printed.
-  for (int attempt = 0; attempt < 2 && status != 0; ++attempt) status = run_once(resolved, argv.data(), error_path);
-  if (status != 0) {
+  RunOutcome outcome;
+  // Each run that starts truncates the error file, so its output replaces that of the run before.
+  for (int attempt = 0; attempt < 2 && !outcome.succeeded(); ++attempt) {
+    outcome = search_and_run(program, argv.data(), error_path);
+  }
+  if (!outcome.succeeded()) {
     const std::vector<uint8_t> said = read_file(error_path);
     // The bytes read are not NUL-terminated, so the precision bounds how many printf reads.
-    std::fprintf(stderr, "%s failed (exit status %d): %.*s\n", program.c_str(), status, int(said.size()),
-                 reinterpret_cast<const char*>(said.data()));
-  }
-  return status == 0;
+    std::fprintf(stderr, "%s failed (%s): %.*s\n", program.c_str(), describe_failure(outcome).c_str(),
+                 int(said.size()), reinterpret_cast<const char*>(said.data()));
+  }
+  return outcome.succeeded();
 }
 
 std::string make_iso9660_image(const TempDir& dir, const std::string& name, int file_count,
